Painting the notch bar works out the bar's rectangle twice, once for the black fill and once for the text, and it detects "no bar" through the path instead of the rectangle. The region used for the mask also repeats an emptiness check. Simplify this so that a paint works from a single rectangle. What is drawn, the mask and the public functions' results must stay the same.

In paintEvent the present code asks barPath() for the shape, and barPath() calls barRect() internally. A few statements later drawText calls barRect() again to place the text. The fill and the text therefore each rest on their own computation of the rectangle, although they describe the same bar. According to the comment at the top, barText sizes barRect, so the second call most likely reads the text and measures it again. The results agree, but a reader has to follow two call chains to be sure of that.

The cause is that barPath() fetches its own rectangle, so a caller that already holds one has no way to get the outline for it. I want the shape to be a function of a rectangle. A file-local barOutline that takes a QRectF does this without touching the class declaration, and barPath() becomes barOutline(barRect()), so its callers get the same path. The alternative of keeping the rectangle in a member would add state that has to be refreshed whenever the text, font or width changes, which is a poor trade for a simplification. The helper reads the radius as NotchOverlayView::barBottomRadius, which is a public constant.

Take a barRect() of QRect(100, 0, 200, 34) and the header's barBottomRadius of 12. Today a paint calls barRect() twice, fills a path whose sides run from x 100 to x 300 and whose bottom corners start curving at y 22, then centres the text in the second copy of the rectangle. With the new lines barRect() is called once, and that one value goes both to barOutline and to drawText. The path has the same points, because the QRect converts to QRectF just as it does now.

With no pinned game, barRect() is empty. Today paintEvent builds an empty path and returns because of it; afterwards it returns on the empty rectangle before any path is built. The outline needs its own guard, since the corner arithmetic on an empty rectangle would still produce a shape. The guard in paintedRegion() is redundant, however: an empty path gives a fill polygon without points, and QRegion makes an empty region from that. I can drop it and state the fact in the comment, so that updateMask() still receives an empty region in that case.

The opening comment says that barPath serves both painting and the mask. That stops being true once paintEvent uses the outline directly, so it has to name barOutline instead. Tests should pin down that paintedRegion() is empty without a pin, that the bar's bottom-left corner lies outside the region when there is one, and that the window's mask equals paintedRegion() for a shown bar. The existing tests already compare the mask with paintedRegion() and check that corner, so no new public function is needed to test this.

@@ -1,6 +1,6 @@
 /*
  * Draws a black bar hanging from the top screen edge with the first pinned game's score line, and
- * clips its window to that bar. barText sizes barRect, barRect shapes barPath, and barPath serves
+ * clips its window to that bar. barText sizes barRect, and barOutline shapes that rectangle for
  * both painting and the mask, so the bar's drawing and its visible area follow the same text. A
  * pinned-games change repaints and remasks only when that text differs from the one last shown.
  */
@@ -44,13 +44,15 @@
     return QRect((width() - barWidth) / 2, 0, barWidth, barHeight);
 }
 
-QPainterPath NotchOverlayView::barPath() const {
-    const QRectF bar = barRect();
+namespace {
+
+// The outline of a bar filling `bar`: flat top edge flush with the screen, two rounded bottom corners.
+// Painting and the mask both take their shape from here; an empty rectangle has an empty outline.
+QPainterPath barOutline(const QRectF& bar) {
     QPainterPath path;
     if (bar.isEmpty())
         return path;
-    // Flat top edge flush with the screen, two rounded bottom corners.
-    const qreal radius = barBottomRadius;
+    const qreal radius = NotchOverlayView::barBottomRadius;
     path.moveTo(bar.topLeft());
     path.lineTo(bar.topRight());
     // Each bottom corner is a quadratic curve whose control point is the corner itself, giving a
@@ -63,25 +65,28 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath NotchOverlayView::barPath() const {
+    return barOutline(barRect());
+}
+
 QRegion NotchOverlayView::paintedRegion() const {
-    const QPainterPath path = barPath();
-    if (path.isEmpty())
-        return {};
     // The fill polygon flattens the curves to integer points, so the mask follows the rounded
-    // corners only approximately.
-    return QRegion(path.toFillPolygon().toPolygon());
+    // corners only approximately. Without a bar the polygon has no points and the region is empty.
+    return QRegion(barPath().toFillPolygon().toPolygon());
 }
 
 void NotchOverlayView::paintEvent(QPaintEvent*) {
-    const QPainterPath path = barPath();
-    if (path.isEmpty())
+    const QRect bar = barRect();
+    if (bar.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::black);
+    painter.fillPath(barOutline(bar), Qt::black);
     painter.setPen(Qt::white);
     painter.setFont(barFont());
-    painter.drawText(barRect(), Qt::AlignCenter, barText());
+    painter.drawText(bar, Qt::AlignCenter, barText());
 }
 
 void NotchOverlayView::resizeEvent(QResizeEvent*) {
